The upload tests send their requests with one fixed, unquoted boundary, because the request builder offers no other. Real clients choose their own boundaries, often with leading dashes, and quote those that hold characters such as ":" or "=". Let a test choose the boundary and whether it is quoted, and check that a text field and an image still get through the form check under several such spellings.

The fixture's `upload()` writes the literal header `multipart/form-data; boundary=TESTBOUNDARY` and calls `body(parts)` with its default boundary. Its own comment says that the two must stay equal, so a test using this helper cannot vary the boundary. The screening code has to find the boundary in a header the client writes, and a mistake there would lose parts or refuse an honest upload. A plain upper-case word exercises very little of that.

`body()` probably already takes the boundary as an optional second argument, since the comment speaks of its default argument. The gap is therefore in `upload()`. I give it the same optional boundary and a flag that says whether the header quotes it. One value then feeds both the header and the delimiters, so they cannot drift apart, and the comment about keeping two literals equal gives way to one about the quotes. Both arguments have defaults, so a call that passes just the parts still builds the header it builds today. I could write the requests out by hand in the new test, but that would repeat the framing and leave the helper as rigid as before. Quoting automatically when a character demands it would hide one case I want: a boundary that needs no quotes but has them anyway.

Two inputs show the difference. With parts alone, the header is `multipart/form-data; boundary=TESTBOUNDARY` both before and after. With `=_Part:42?` and the flag set, which the present helper cannot express, the header becomes `multipart/form-data; boundary="=_Part:42?"`, while the delimiter in the body is `--=_Part:42?` without quotes. A reader that kept the quotes as part of the boundary would look for `--"=_Part:42?"` and find no part at all.

The new test covers four spellings: a single letter, a boundary that itself begins with dashes, the usual word in quotes, and one whose characters are not allowed in an unquoted parameter value. The dashes matter because the delimiter adds two more in front, so a reader that strips or counts dashes carelessly would miss it. All the characters are ones that RFC 2046 permits in a boundary, so I am not asking for leniency towards malformed headers.

Each case goes through `checkPOST`, because that is where the dispatch by content type happens, and so the parsing of the header is included from the start. The request must not be refused, and exactly two parts must come back. The text must still be `first`, and the file must decode as a PNG of 4 by 4 pixels. I do not compare the image bytes, since uploads are encoded afresh and nothing promises identical output. The count is asserted before the parts are indexed, and the decode result before its size is read, so a failure is reported cleanly. A trace with the boundary shows which spelling failed.

@@ -62,11 +62,13 @@
                             {".bmp", "image/bmp"}};
   }
 
-  Request upload(const std::vector<FilePart>& parts) {
+  // With quoted set, the header names the boundary as a quoted string. The quotes are only its
+  // spelling there, so the delimiters in the body never carry them.
+  Request upload(const std::vector<FilePart>& parts, const std::string& boundary = "TESTBOUNDARY",
+                 bool quoted = false) {
     Request r = testing::makeRequest("POST", "/upload");
-    // The boundary written here must stay equal to the default argument of body(), or the parts
-    // would not be found.
-    testing::setBody(r, "multipart/form-data; boundary=TESTBOUNDARY", body(parts));
+    const std::string param = quoted ? "\"" + boundary + "\"" : boundary;
+    testing::setBody(r, "multipart/form-data; boundary=" + param, body(parts, boundary));
     return r;
   }
 
@@ -459,6 +461,36 @@
   EXPECT_EQ(parts[0].Content, "");
 }
 
+// The client chooses the boundary and how its header spells it; the parts must be found either way.
+TEST_F(CheckUploadTest, BoundaryIsReadAsTheClientSpellsIt) {
+  struct Case {
+    const char* boundary;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"X", false},
+      {"----FormBoundary7MA4YWxk", false},  // its own dashes follow the two of the delimiter
+      {"TESTBOUNDARY", true},               // quotes that are not needed
+      {"=_Part:42?", true},                 // characters that are allowed only in quotes
+  };
+  const std::string png = *EncodePNG(solid(4, 4, 1, 2, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    Request r = upload({{"form-data; name=\"a\"", "", "first"},
+                        {"form-data; name=\"f\"; filename=\"x.png\"", "image/png", png}},
+                       c.boundary, c.quoted);
+    MaybeError err = checkPOST(r, settings);
+    ASSERT_FALSE(err.has_value()) << err->text();
+    auto parts = forwarded(r);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Content, "first");
+    Result<Image> img = DecodePNG(parts[1].Content);
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img->Width, 4);
+    EXPECT_EQ(img->Height, 4);
+  }
+}
+
 TEST_F(CheckUploadTest, BrokenBodies) {
   // No boundary: refused, nothing reported.
   Request noBoundary = testing::makeRequest("POST", "/upload");
